The save tests can only answer the version question by cancelling it, so none of them shows what a save does once the user types a version. That is the ordinary way to save a Butterfly file from a memory that has no version yet. Please cover it: each save type written when a version is given on request, the question asked only for the types that need one, and the version stored in the Butterfly file and not asked for again. A refused overwrite and a folder that does not exist should still behave properly when a version is given.

The fixture FlarmSaveTest stands in for the dialogs of a save. Its confirmOverwrite hook has two possible answers, because answerYes can be set by a test. Its askVersion hook has only one: it increments versionAsked and returns. The fixture's own comment says the consequence, namely that a save that needs a version still has none after asking. For these tests, asking for a version is therefore the same as cancelling.

That leaves the more common half of the behaviour without a check. FlarmSaveHooks describes askVersion as Set Version Number, for a type that needs the version while it is empty, so the real hook is expected to fill in the memory's version and let the save go on. If SaveFlarmMemory asked and then gave up regardless of the answer, a test that always cancels would still pass.

The smallest way to open this path is to give the version question an answer in the same style as the overwrite question. I add a string member, versionAnswer, and let the hook assign it to m.memory.version after counting. A default-constructed std::string is empty, so a test that does not set it still gets a cancel: the version is empty before the question and empty after it. The comment above the class has to change with this, because askVersion no longer only counts.

I considered setting m.memory.version directly in each new test. That would be shorter, but it would skip the question altogether, and the question is what needs exercising. A hook written locally in one test would work too, but three more places want the same answer, and the fixture already holds the counters and answerYes. One more member there is easier to read than several lambdas.

The broadest check goes over kFlarmSaveTypes, indexed from 1 to kFlarmSaveTypeCount as the dialog does. For each type I clear the version, reset the count and save to a path without an extension. The outcome must be Written, the path must end in the type's own extension, and the question must come once if needsVersion is true and not at all otherwise. Reading the expectation from the table means I do not have to repeat in the test which types need a version.

For the contents I compare the file with what the type's write function gives for the same memory and path after the save. This shows that the save used the version it had just been given, and it avoids restating five formats. I also read the file into a fresh ListedMemory and expect the kind named in the table. FlarmView may write fewer records than the others, so the count is compared with the writer's return value and not with a fixed 3.

The file names need some care in that loop. Two types may share an extension, and a second save to the same name would then meet the first file and raise the overwrite question. I therefore use given1, given2 and so on, and check after the loop that asked is still 0. SCOPED_TRACE with the kindName tells which type failed, which matters when one loop covers five of them.

A second test makes the version itself visible in the bytes. Thirteen generated records are saved as type 1 over an old file, with a yes to the overwrite and "00ab12" as the version. Butterfly writes the version in upper case, so line 17 of the file must hold "00AB12" from column 35. With the present hook the same call leaves the version empty, so the save ends as NotWritten and the old contents remain. With the new hook it ends as Written with 13 records.

The same test then changes versionAnswer to "123456" and saves to second.bfn. The memory already has a version at that point, so versionAsked must stay at 1 and the two files must be identical. If the save asked again, the count would become 2, and the file would probably carry the other version. Using a different second answer is what makes the comparison of the two files worth having.

The overwrite question also deserves a case with a version available. A No has to keep the old file even when nothing else stands in the way. I do not want to fix whether the save asks about overwriting or about the version first, since neither order is promised. So I check only that the outcome is NotWritten, that the old bytes remain, and that asked reaches 3. The two text saves before it account for the first two questions, and this one must be asked in either order.

The last case concerns a folder that does not exist. The existing check uses the text type, so I add a Butterfly save to missing/out.bfn with a version given. It must end as OpenFailed and list the same kind of message, with the system's reason. A following save to out.bfn in the scratch folder must succeed, with versionAsked at 1 for the two saves together. This means that a user who picks a bad folder does not have to type the version twice, and the total holds wherever the failure is detected.

All existing checks stay as they are, including the one that cancels the version question and finds the old file whole. No new include is needed, because the save table and its count come from FlarmSave.h and the file kinds arrive through it as well. What remains to be confirmed by building and running is that every type's writer gives the same bytes on a second call. I expect so, since its inputs are only the memory and the path.

@@ -309,13 +309,15 @@
     EXPECT_EQ(AllFields(ogn.memory)[0].reg, "HB-1234");
 }
 
-// The hooks count the questions. confirmOverwrite answers with answerYes, and askVersion only
-// counts, so a save that needs a version still has none after asking.
+// The hooks count the questions. confirmOverwrite answers with answerYes. askVersion sets the
+// memory's version to versionAnswer; while that is empty it acts as Cancel, and a save that needs
+// a version still has none after asking.
 class FlarmSaveTest : public ScratchFolder {
 protected:
     ListedMemory m;
     int asked = 0;
     int versionAsked = 0;
+    std::string versionAnswer;
     bool answerYes = false;
     FlarmSaveHooks Hooks() {
         FlarmSaveHooks hooks;
@@ -323,7 +325,10 @@
             ++asked;
             return answerYes;
         };
-        hooks.askVersion = [this] { ++versionAsked; };
+        hooks.askVersion = [this] {
+            ++versionAsked;
+            m.memory.version = versionAnswer;
+        };
         return hooks;
     }
 };
@@ -344,6 +349,33 @@
     EXPECT_TRUE(m.Listed("Unknown file type"));
 }
 
+// Each type starts without a version and is given one when it asks. The question comes only for
+// the types whose table entry needs a version, and the file holds what the type's writer gives for
+// the memory after the save.
+TEST_F(FlarmSaveTest, VersionGivenAtTheQuestionLetsEveryTypeBeWritten) {
+    Fill(m, 3);
+    versionAnswer = "00ab12";
+    for (int type = 1; type <= kFlarmSaveTypeCount; ++type) {
+        const FlarmSaveType& saveType = kFlarmSaveTypes[type - 1];
+        SCOPED_TRACE(saveType.kindName);
+        m.memory.version.clear();
+        versionAsked = 0;
+        // One name per type, because two types may share an extension.
+        const std::string path = Path("given" + std::to_string(type));
+        const FlarmSaveResult r = SaveFlarmMemory(m.memory, path, type, Hooks());
+        ASSERT_EQ(r.outcome, FlarmSaveOutcome::Written);
+        EXPECT_EQ(r.path, path + saveType.extension);
+        EXPECT_EQ(versionAsked, saveType.needsVersion ? 1 : 0);
+        const std::string bytes = ReadBytes(r.path);
+        std::string expected;
+        EXPECT_EQ(saveType.write(m.memory, r.path, expected), r.written);
+        EXPECT_EQ(bytes, expected);
+        ListedMemory back;
+        EXPECT_EQ(back.Read(bytes, r.path), saveType.kind);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 // With answerYes false the question is asked once and the old bytes stay; answering yes replaces
 // them.
 TEST_F(FlarmSaveTest, NoToTheOverwriteQuestionKeepsTheOldFile) {
@@ -355,6 +387,13 @@
     answerYes = true;
     EXPECT_EQ(SaveFlarmMemory(m.memory, Path("old.txt"), 5, Hooks()).outcome, FlarmSaveOutcome::Written);
     EXPECT_NE(ReadBytes(Path("old.txt")), "old contents");
+    // A No also holds for a type that needs a version when the version would be given.
+    answerYes = false;
+    versionAnswer = "00ab12";
+    WriteBytes(Path("old.bfn"), "old contents");
+    EXPECT_EQ(SaveFlarmMemory(m.memory, Path("old.bfn"), 1, Hooks()).outcome, FlarmSaveOutcome::NotWritten);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadBytes(Path("old.bfn")), "old contents");
 }
 
 // Type 1 (.bfn) needs a version and the memory has none, so nothing is written even with overwrite
@@ -370,6 +409,27 @@
     EXPECT_EQ(versionAsked, 1);  // FlarmView needs no version
 }
 
+// The version given replaces the old file's contents along with the records: Butterfly stores it
+// upper-cased in the last data line of the first block. The memory keeps it, so the second save
+// does not ask and the other answer is never used.
+TEST_F(FlarmSaveTest, VersionGivenAtTheQuestionIsStoredAndNotAskedAgain) {
+    Fill(m, 13);
+    WriteBytes(Path("old.bfn"), "old contents");
+    answerYes = true;
+    versionAnswer = "00ab12";
+    const FlarmSaveResult r = SaveFlarmMemory(m.memory, Path("old.bfn"), 1, Hooks());
+    EXPECT_EQ(r.outcome, FlarmSaveOutcome::Written);
+    EXPECT_EQ(r.written, 13);
+    EXPECT_EQ(versionAsked, 1);
+    const std::vector<std::string> lines = SplitLines(ReadBytes(Path("old.bfn")));
+    ASSERT_EQ(lines.size(), 2u + 32u + 1u);
+    EXPECT_EQ(lines[17].substr(35, 6), "00AB12");
+    versionAnswer = "123456";
+    EXPECT_EQ(SaveFlarmMemory(m.memory, Path("second.bfn"), 1, Hooks()).outcome, FlarmSaveOutcome::Written);
+    EXPECT_EQ(versionAsked, 1);
+    EXPECT_EQ(ReadBytes(Path("second.bfn")), ReadBytes(Path("old.bfn")));
+}
+
 // The missing folder is reported with the system's reason and is not created.
 TEST_F(FlarmSaveTest, FileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     Fill(m, 3);
@@ -377,4 +437,11 @@
     EXPECT_EQ(r.outcome, FlarmSaveOutcome::OpenFailed);
     EXPECT_TRUE(m.Listed("Unable to open " + Path("missing/out.txt") + ": No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
-}
+    // A failed save does not lose the version given: the two saves here ask for it once.
+    versionAnswer = "00ab12";
+    r = SaveFlarmMemory(m.memory, Path("missing/out.bfn"), 1, Hooks());
+    EXPECT_EQ(r.outcome, FlarmSaveOutcome::OpenFailed);
+    EXPECT_TRUE(m.Listed("Unable to open " + Path("missing/out.bfn") + ": No such file or directory"));
+    EXPECT_EQ(SaveFlarmMemory(m.memory, Path("out.bfn"), 1, Hooks()).outcome, FlarmSaveOutcome::Written);
+    EXPECT_EQ(versionAsked, 1);
+}
